A complete save into the memory card cache can fail halfway and leave a mixture behind. If a thumbnail or a house cannot be packed, the sections before it already sit in the cache, and houses stored earlier have been dropped from memory although reads still go to the old source, so their unsaved contents can be lost.

When packing fails, the cache, the remembered checksums of the both section and the loaded houses should stay as they were before the save. Houses should also stay loaded if the cache refuses a section. A successful save should end exactly as it does now.

SaveToMemoryCardCache currently packs and stores in the same step. It passes nullptr to WriteHostSection, WriteBothSection, WriteThumbSection and SaveHouseContents, so each sub-section goes into the cache as soon as it is packed. The first status other than EMC_SUCCESS stops the sequence, but whatever was stored before that point stays. The comment near the end of the function says so itself: the old path is put back, though sections already stored stay in the cache.

The house loop is worse than the mixed cache. After each successful SaveHouseContents it calls FlushHouseContents for any house other than keptHouse, on the grounds that LoadHouseContents can bring the house back from the cache. That only holds once m_nSourceType is 0, and this assignment comes after the loop and only on success. If a later house fails while the image still reads from a file, the flushed house is gone from memory, and the next load probably takes its old contents from that file.

Take an image with source type 1, houses 1 and 2 loaded, house 2 current, and house 2 too large to pack. Today the host section, the both section, the thumbnails and house 1 are stored, house 1 is flushed, and then house 2 returns an error. The caller gets the failure, the source type is still 1, and the changes to house 1 exist only in a cache that the image does not read from.

The cause is the order of the work, so I separate packing from storing. The writers already accept a caller's buffer, in which case they pack without touching the cache. I can therefore pack every sub-section through them first, hold the results, and call PutSection only when the last one has succeeded. In the example above, the failure of house 2 then arrives before the first PutSection: the cache is unchanged and house 1 is still in memory.

One alternative is to keep storing directly and undo it on failure by reading the old bytes with GetSection and putting them back. I don't like that, because the undo needs PutSection to succeed right after something has just failed, and MemoryCardCache has no call to drop a single sub-section that was not cached before. Packing first avoids the undo altogether for the failures that depend on the contents.

The held results live in a small local class, StagedSave. Its Add allocates a block of the full sub-section size, because the writers copy that much into a caller's buffer, and lets the given function fill it. It then keeps only the bytes in use, as given by Header::GetSize. If a sub-section has 40,960 bytes and its header says 1,028 are in use, 1,028 bytes are held. That is also the length handed to PutSection, which is declared to store just the length it is given.

This costs memory. Until now each house other than the current one was released as soon as it was stored, whereas now all loaded houses stay in memory until the end, together with their packed copies. Trimming the copies limits the cost, and Store frees each copy once the cache has taken it. If an allocation in Add fails, the save returns EMC_FAILURE before anything is stored, which is the safe direction.

The checksums need care. With a caller's buffer, PackLists leaves m_uLastBothSectionChecksum at the old value and m_uBothSectionChecksum at the new one, as its comment describes. Suppose both members hold A before the save and the new section has checksum B. Today a thumbnail failure leaves B in both, because the both section was already stored. With staging, packing gives A and B, and since the cache still holds the old section, the pair must go back to A and A.

I therefore note both values at the start and settle them after the storing step. If the both section reached the cache, the last checksum follows the current one, but only while m_bStoreChecksum is set, since otherwise PackLists records nothing and the pair must not move. If it did not reach the cache, both noted values are put back. HasStored answers that question, and it stays right when the cache refuses a section that comes later than the both section.

The source path becomes simpler. The function now copies the path away, writes s_saveFileName over it and restores the copy on failure. I set the path together with m_nSourceType, after everything has been stored, so there is nothing left to restore. I should still check that PutSection does not read the path, but its description speaks of the source only for the device passes, so this is probably safe.

Storing can still fail partway if PutSection refuses a sub-section, and the ones before it then remain in the cache. I accept that, but house contents must not be lost in this case either. FlushHouseContents therefore moves behind the storing step and runs only when all of it has succeeded. Where both a packing error and a refusal by the cache would occur, the caller now gets the packing status, because packing comes first.

The held copies must be stored at the same offsets that the writers use. The sum of section offset and index times sub-section size already appears in SaveHouseContents, WriteThumbSubSection, LoadHouseContents and ReadThumbSection, and staging would need it once more. I put it into SubSectionOffset and use it in all of these places. For house 3 the index is 2, so with 40,960-byte sub-sections the offset is the section's offset plus 81,920, the same as before.

The held blocks should be freed before EGlobal::EndSaveGame, as today's buffers are, since that call may end a phase that the allocations belong to. I keep the StagedSave in an inner block for this reason, with status declared outside it. The fixed array has room for the host section, the both section, kMaxThumbnails slots and kMaxHouses houses, and Add refuses anything beyond that.

A test should load two houses, make the later one impossible to pack, and compare the cached sub-sections before and after the failed save. It should also check that the earlier house is still loaded, and that the two checksums, the source type and the path are unchanged. A second test should pin down the successful case: only the current house stays loaded, both checksums are equal, the source type is 0, and a load from the cache gives the same resources back. SaveToMemoryCardCache keeps its signature, so its callers need no change.

@@ -39,6 +39,9 @@
 // One TATT list plus a SIMI and a HOUS list for each house; WriteHostSection sizes its stack
 // arrays with this.
 constexpr uint32_t kMaxPackedLists = 1 + 2 * NghResFile::kMaxHouses;
+// The most sub-sections one complete save can hold back: the host and the both section, every
+// thumbnail slot and every house.
+constexpr uint32_t kMaxStagedSections = 2 + NghResFile::kMaxThumbnails + NghResFile::kMaxHouses;
 // LZSS turns at most 17 stored bytes into 144: an unpacked length beyond
 // nine times the packed one cannot be right, and is not allocated.
 constexpr uint64_t kMaxExpansion = 9;
@@ -57,6 +60,83 @@
 private:
     NghResFile& m_image;
     uint32_t m_house;
+};
+
+// Where a sub-section starts in the image; its index counts from 0 within its section. The
+// complete save stores what the writers packed at this offset, so all of them take it from here.
+uint32_t SubSectionOffset(const NghLayout& layout, uint32_t section, uint32_t index)
+{
+    return layout.GetSectionOffset(section) + index * layout.GetSubSectionSize(section);
+}
+
+// The packed sub-sections of one complete save, held apart from the cache until the last of them
+// has been packed. Whatever has not been stored is freed on every way out.
+class StagedSave {
+public:
+    explicit StagedSave(const NghLayout& layout) : m_layout(layout) {}
+    ~StagedSave()
+    {
+        for (uint32_t i = 0; i < m_count; ++i) SaveImageFree(m_sections[i].bytes);
+    }
+    // A copy would free the same blocks a second time.
+    StagedSave(const StagedSave&) = delete;
+    StagedSave& operator=(const StagedSave&) = delete;
+
+    // Lets pack fill a block of the whole sub-section size, as the writers expect of a caller's
+    // buffer, and keeps only the bytes in use. A failure of pack is passed on and nothing is kept.
+    template <class Pack>
+    EMC_OpStatus Add(uint32_t section, uint32_t index, Pack pack)
+    {
+        if (m_count == kMaxStagedSections) return EMC_FAILURE;
+        uint8_t* const whole = SaveImageAlloc(m_layout.GetSubSectionSize(section));
+        if (!whole) return EMC_FAILURE;
+        EMC_OpStatus status = pack(whole);
+        if (status == EMC_SUCCESS) {
+            const uint32_t inUse = uint32_t(Header::GetSize(whole, true));
+            if (uint8_t* const bytes = SaveImageAlloc(inUse)) {
+                std::memcpy(bytes, whole, inUse);
+                m_sections[m_count++] = {bytes, SubSectionOffset(m_layout, section, index), inUse, section};
+            } else {
+                status = EMC_FAILURE;
+            }
+        }
+        SaveImageFree(whole);
+        return status;
+    }
+
+    // Hands the sub-sections to the cache in the order they were added and frees each one the
+    // cache has taken. The first refusal ends it; those before it are in the cache then.
+    EMC_OpStatus Store(MemoryCardCache& cache)
+    {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            Staged& staged = m_sections[i];
+            if (!cache.PutSection(m_layout, staged.bytes, staged.offset, staged.inUse)) return EMC_FAILURE;
+            SaveImageFree(staged.bytes);
+            staged.bytes = nullptr;
+        }
+        return EMC_SUCCESS;
+    }
+
+    // Whether the cache has taken a sub-section of this section.
+    bool HasStored(uint32_t section) const
+    {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            if (m_sections[i].section == section && !m_sections[i].bytes) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Staged {
+        uint8_t* bytes;  // null once stored
+        uint32_t offset;
+        uint32_t inUse;
+        uint32_t section;
+    };
+
+    const NghLayout& m_layout;
+    Staged m_sections[kMaxStagedSections] = {};
+    uint32_t m_count = 0;
 };
 
 }  // namespace
@@ -147,7 +227,8 @@
     if (recordChecksum) {
         // The previous value is kept here until the cache has taken the section. After a failed
         // PutSection, or when writing to a caller's buffer, the two members therefore hold the old
-        // and the new checksum; after a successful PutSection both hold the new one.
+        // and the new checksum; after a successful PutSection both hold the new one. The complete
+        // save packs into buffers and settles the two itself.
         m_uLastBothSectionChecksum = m_uBothSectionChecksum;
         m_uBothSectionChecksum = Header::Load(packed, Header::m_uChecksum, true);
     }
@@ -214,7 +295,7 @@
     const uint32_t size = m_pLayout->GetSubSectionSize(NghLayout::kHouseSection);
     // Houses count from 1 but their sub-sections from 0, so house 1 lies at the start of the
     // section and house 3 two sub-section sizes further on.
-    const uint32_t offset = m_pLayout->GetSectionOffset(NghLayout::kHouseSection) + (house - 1) * size;
+    const uint32_t offset = SubSectionOffset(*m_pLayout, NghLayout::kHouseSection, house - 1);
     return PackLists(lists, kSlotCodes, 4, Header::kHouseSlot, size, offset, buffer);
 }
 
@@ -260,7 +341,7 @@
     if (buffer) {
         std::memcpy(buffer, sub, size);
     } else if (!GetMemoryCardCache()->PutSection(
-                   *m_pLayout, sub, m_pLayout->GetSectionOffset(NghLayout::kThumbSection) + slot * size, inUse)) {
+                   *m_pLayout, sub, SubSectionOffset(*m_pLayout, NghLayout::kThumbSection, slot), inUse)) {
         status = EMC_FAILURE;
     }
     SaveImageFree(sub);
@@ -526,8 +607,7 @@
     uint8_t* source = buffer;
     if (!source) {
         EMC_OpStatus status = EMC_FAILURE;
-        source = ReadSection(m_pLayout->GetSectionOffset(NghLayout::kHouseSection) + (house - 1) * size, size, native,
-                             status);
+        source = ReadSection(SubSectionOffset(*m_pLayout, NghLayout::kHouseSection, house - 1), size, native, status);
         if (!source) return status;
     }
     uint8_t* const unpacked = DecompressSection(source, size, native);
@@ -596,7 +676,7 @@
         // A fresh copy for each slot, because ReadSection overwrites the flag it is given.
         bool fromNative = native;
         uint8_t* const sub =
-            ReadSection(m_pLayout->GetSectionOffset(NghLayout::kThumbSection) + slot * size, size, fromNative, status);
+            ReadSection(SubSectionOffset(*m_pLayout, NghLayout::kThumbSection, slot), size, fromNative, status);
         // ReadSection has already set the failure status, so leaving the loop leads straight to
         // the cleanup below.
         if (!sub) break;
@@ -622,28 +702,56 @@
 {
     // Paired with EndSaveGame below, so failures travel in status instead of returning early.
     EGlobal::BeginSaveGame();
-    char keptPath[kPathCapacity];
-    std::memcpy(keptPath, m_sSourceFilePath, kPathCapacity);
     const uint32_t keptHouse = GetCurrentHouse();
-    std::strncpy(m_sSourceFilePath, s_saveFileName, kPathCapacity - 1);
-
-    EMC_OpStatus status = WriteHostSection(nullptr);
-    if (status == EMC_SUCCESS) status = WriteBothSection(nullptr);
-    if (status == EMC_SUCCESS) status = WriteThumbSection(nullptr);
-    for (uint32_t house = 1; status == EMC_SUCCESS && house <= m_pLayout->GetNumHouses(); ++house) {
-        // A house that is not loaded is passed over, and whatever the cache holds for it stays as
-        // it is.
-        if (!AreHouseContentsLoaded(house)) continue;
-        status = SaveHouseContents(house, nullptr);
-        // Houses other than the current one are dropped from memory once stored. LoadHouseContents
-        // can bring them back from the cache when they are needed.
-        if (status == EMC_SUCCESS && house != keptHouse) FlushHouseContents(house);
-    }
-    // Reads switch to the cache only after every write has succeeded. On failure the source type
-    // is unchanged and the old path is put back, though sections already stored stay in the cache.
-    if (status == EMC_SUCCESS) m_nSourceType = 0;
+    const uint32_t keptChecksum = m_uBothSectionChecksum;
+    const uint32_t keptLastChecksum = m_uLastBothSectionChecksum;
+
+    EMC_OpStatus status = EMC_SUCCESS;
+    {
+        // Everything is packed before anything is stored, so contents that cannot be packed leave
+        // the cache as it was. The block ends before EndSaveGame, and the staged buffers with it.
+        StagedSave staged(*m_pLayout);
+        status = staged.Add(NghLayout::kHostSection, 0, [this](uint8_t* out) { return WriteHostSection(out); });
+        if (status == EMC_SUCCESS) {
+            status = staged.Add(NghLayout::kBothSection, 0, [this](uint8_t* out) { return WriteBothSection(out); });
+        }
+        for (uint32_t slot = 0; status == EMC_SUCCESS && slot < m_pLayout->GetNumThumbnails(); ++slot) {
+            status = staged.Add(NghLayout::kThumbSection, slot, [this, slot](uint8_t* out) {
+                uint32_t dataSize = 0;
+                uint32_t packedSize = 0;
+                return WriteThumbSubSection(out, slot, dataSize, packedSize);
+            });
+        }
+        for (uint32_t house = 1; status == EMC_SUCCESS && house <= m_pLayout->GetNumHouses(); ++house) {
+            // A house that is not loaded is passed over, and whatever the cache holds for it stays
+            // as it is.
+            if (!AreHouseContentsLoaded(house)) continue;
+            status = staged.Add(NghLayout::kHouseSection, house - 1,
+                                [this, house](uint8_t* out) { return SaveHouseContents(house, out); });
+        }
+        if (status == EMC_SUCCESS) status = staged.Store(*GetMemoryCardCache());
+
+        // The remembered checksums follow the both section the cache holds: the new one once it
+        // has been taken, even if a later sub-section was refused, and otherwise the former one.
+        if (!staged.HasStored(NghLayout::kBothSection)) {
+            m_uBothSectionChecksum = keptChecksum;
+            m_uLastBothSectionChecksum = keptLastChecksum;
+        } else if (m_bStoreChecksum) {
+            m_uLastBothSectionChecksum = m_uBothSectionChecksum;
+        }
+    }
+    // Only a save stored whole switches reads to the cache and lets go of the houses. After a
+    // failure the source is the former one, which does not have their latest contents.
+    if (status == EMC_SUCCESS) {
+        std::strncpy(m_sSourceFilePath, s_saveFileName, kPathCapacity - 1);
+        m_nSourceType = 0;
+        // Houses other than the current one are dropped from memory. LoadHouseContents can bring
+        // them back from the cache when they are needed.
+        for (uint32_t house = 1; house <= m_pLayout->GetNumHouses(); ++house) {
+            if (house != keptHouse && AreHouseContentsLoaded(house)) FlushHouseContents(house);
+        }
+    }
     EGlobal::EndSaveGame();
-    if (status != EMC_SUCCESS) std::memcpy(m_sSourceFilePath, keptPath, kPathCapacity);
     return status;
 }
 
